The pixel memory tests leave two documented parts of the interface unchecked. Nothing tests trimming as of a given time, so the one-second rest period and the reported time until the next block is due are not checked precisely. Nothing tests the trim callback that a thread can register for its own buffers. The existing tests also start with a trim that leaves recently released blocks in the pool, so they depend on what ran before. Please cover both parts without adding real waiting, and have the existing tests start from an empty pool.

Both existing tests begin with `PlatformTrimPixels()`, as if that emptied the pool. It does not: the header says that it frees the kept blocks that have waited a second or more, so a block released 300 ms earlier survives. The first test accommodates this by reading `base` right after the call. That protects against a constant surplus, but not against a surplus that ages out while the test is still comparing byte counts.

The overload of `PlatformTrimPixels` that takes a time point solves this without waiting. If I pass the current time plus two seconds, every block already in the pool counts as rested and is freed. For the block released 300 ms earlier, the present call sees an age of 300 ms and keeps it, while the new call sees about 2300 ms and frees it. I put this into a small helper that also expects `PlatformKeptPixelBytes()` to be 0, so a pool that fails to empty shows up at the start of a test. Sleeping for a second in each test would also work, but it would slow the suite for no gain. In the first test I leave the `base` line alone, since its later comparisons remain correct with a base of 0.

In the loop over sizes, the same helper means that a button-sized request can no longer be served from a block that the popup-sized round has just released. The pool is empty when each round begins, so the block that is allocated, released and requested again belongs to that round. This matches the comment above the loop, which says that blocks of control size are kept too.

The given-time overload also makes the rest period testable. The release time is not exposed, so I read the clock immediately before and after `PlatformFreePixels`, and the true release lies between the two readings. Trimming as of `before` plus 900 ms gives the block an age of at most 900 ms, so it must still be kept. At least 100 ms must then remain. The upper bound is 100 ms plus the gap between the two readings, with one more millisecond allowed for rounding. If the gap is 2 ms, an answer from 100 to 103 passes. An answer of 1000, as from code that ignored the given time, fails. Because the bound grows with the measured gap, a scheduling pause during the release cannot break it.

Trimming as of `after` plus 1000 ms makes the block at least a second old, so it must be gone and the answer must be `kNoPixelsKept`. The end of the first test already expects that answer and an empty pool, but only after its message loop has run. The new case expects the same at a chosen moment, so it checks the time limit itself and not only that the loop eventually trims.

For the callback, the header says that `PlatformTrimPixels` calls it on the thread that registered it, after the shared blocks, and that it answers in the same form. I register it on a short-lived `std::thread`, because the setter replaces whatever the calling thread had, and I do not want to disturb the test runner's main thread. The callback is a plain function pointer, so its lambda cannot capture. It therefore records the times it receives in a static vector, which the test clears first so that repeated runs start afresh. The vector is read only after `join()`, so there is no data race.

The time used there is two seconds ahead, so no shared block remains and the answer can come only from the callback. It returns 250, and I expect 250 from `PlatformTrimPixels`, along with exactly one recorded call carrying the given time. After the callback is reset to null, the same trim must answer `kNoPixelsKept` and record no further call. I infer from the header that the callback's answer and the given time are passed through unchanged; an idle loop probably needs both to wake at the right moment.

@@ -3,14 +3,23 @@
 #include "PixelMemory.h"
 
 #include <chrono>
+#include <thread>
 
 using PixelMemoryTest = WindowTest;
+
+// Empties the pool: two seconds from now every block kept so far has rested
+// long enough. A plain trim would leave what earlier tests just released.
+static void DropKeptPixels()
+{
+    PlatformTrimPixels(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    EXPECT_EQ(PlatformKeptPixelBytes(), 0u);
+}
 
 // A released window-sized block is kept for the next paint, and the message
 // loop gives it back once the program has rested for a second.
 TEST_F(PixelMemoryTest, KeptBlocksGoWhileTheLoopSleeps)
 {
-    PlatformTrimPixels();
+    DropKeptPixels();
     const size_t base = PlatformKeptPixelBytes();
     size_t capacity = 0;
     void* p = PlatformAllocPixels(3u << 20, &capacity);
@@ -36,6 +45,49 @@
     EXPECT_EQ(PlatformTrimPixels(), kNoPixelsKept);
 }
 
+// The second counts from the release: shortly before it is over the block is
+// still kept and the answer says how long is left.
+TEST_F(PixelMemoryTest, KeptBlocksGoOnceTheirSecondIsOver)
+{
+    using std::chrono::milliseconds;
+    DropKeptPixels();
+    size_t capacity = 0;
+    void* p = PlatformAllocPixels(3u << 20, &capacity);
+    ASSERT_NE(p, nullptr);
+    const auto before = std::chrono::steady_clock::now();
+    PlatformFreePixels(p, capacity);
+    const auto after = std::chrono::steady_clock::now();
+    const unsigned dueMs = PlatformTrimPixels(before + milliseconds(900));
+    EXPECT_GE(dueMs, 100u);
+    EXPECT_LE(milliseconds(dueMs), after - before + milliseconds(101));
+    EXPECT_EQ(PlatformKeptPixelBytes(), capacity);
+    EXPECT_EQ(PlatformTrimPixels(after + milliseconds(1000)), kNoPixelsKept);
+    EXPECT_EQ(PlatformKeptPixelBytes(), 0u);
+}
+
+// A thread's own trim is given the same time and its answer counts, until it
+// is taken away. On a thread of its own, so the main thread's stays as it is.
+TEST_F(PixelMemoryTest, ThreadTrimIsAskedWhileSet)
+{
+    using TIME_POINT = std::chrono::steady_clock::time_point;
+    static std::vector<TIME_POINT> asked;
+    asked.clear();
+    const TIME_POINT later = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    unsigned dueMs = 0, dueWithout = 0;
+    std::thread([&] {
+        PlatformSetThreadPixelTrim([](TIME_POINT now) {
+            asked.push_back(now);
+            return 250u;
+        });
+        dueMs = PlatformTrimPixels(later);
+        PlatformSetThreadPixelTrim(nullptr);
+        dueWithout = PlatformTrimPixels(later);
+    }).join();
+    EXPECT_EQ(dueMs, 250u);
+    EXPECT_EQ(asked, std::vector<TIME_POINT>{later});
+    EXPECT_EQ(dueWithout, kNoPixelsKept);
+}
+
 // A popup's buffer (some 200 KB) is kept too and handed to the next popup,
 // and so is a control's paint buffer (a 92 x 24 button, a 730 x 16 progress
 // bar): the heap would otherwise map or trim those pages at every opening,
@@ -43,7 +95,7 @@
 TEST_F(PixelMemoryTest, PopupAndControlSizedBlocksAreReused)
 {
     for (const size_t bytes : {size_t{230} * 220 * 4, size_t{92} * 24 * 4, size_t{730} * 16 * 4}) {
-        PlatformTrimPixels();
+        DropKeptPixels();
         size_t capacity = 0;
         void* p = PlatformAllocPixels(bytes, &capacity);
         ASSERT_NE(p, nullptr);
